The Windows suggestion list benchmark prints medians over repetitions that do not all do the work they are named for. Only the first measured save merges a new title, because the later ones offer a title that the file already holds. The load time also includes freeing the list that was loaded. Some keystrokes find their rows still in place from the keystroke before. Each repetition should do the full work that its label names, and a save that leaves the wrong number of lines should be reported. Otherwise the comparison with the native benchmarks misleads.

I start with the save, where the label and the work differ most. `Files` builds one constant `added` vector holding "a title of this session" and passes it to `SaveSuggestionFile` three times. The comment promises the list merged with its one new title. An added text goes in only if the list lacks it, so that holds for the first call alone. The second and third calls read a file that already contains the title and merge nothing new.

With `nLines` at 1000, the file holds 1001 lines after the first save, and still 1001 after the second and third. The printed figure is therefore the median of one save that adds a title and two that only rewrite the file. The present check looks at `outcome` alone, and a save that adds nothing still ends as `saved`, so nothing in the output gives this away.

I want each save to bring a title the file lacks. One way is to write the original file again before every save. That would put a large write just ahead of the measured one, and the disk may still be busy with it when the clock starts. Numbering the title is simpler: the three runs add "save 1", "save 2" and "save 3". With 1000 lines, the file then holds 1001, 1002 and 1003 lines, and one line more or less does not matter to the time.

The save result carries `lines`, the lines the file holds after a successful save, so the benchmark can check the merge itself. After save number `nSave` the size must be `nLines + nSave`, and any other number is printed, in the same way as the load reports a wrong count. If one save fails outright, a later successful one will also show a wrong count. I accept that, because the run is already spoiled at that point and says so.

The load has the opposite fault: it measures too much. `ArrayBox box` is local to the measured lambda, so its destructor runs before `MedianMs` reads the clock again. For a million titles that means letting go of a million strings inside a figure labelled load. A program that loads its list keeps it, so this cost does not belong there.

To keep the release out of the figure, the box has to outlive the call, and something has to replace it between runs without being timed. I give `MedianMs` a form that takes a `prepare` callable and runs it before `t` is read. For the load, `prepare` puts a new `ArrayBox` into a `unique_ptr`, which frees the previous one. The first load still finds a heap with no earlier list on it, as the comment there says. I reset the box after the last load, so that the saves do not run with a whole loaded list still in memory.

The same `prepare` step suits the save, where it raises `nSave` and builds the entry. The result object is still destroyed inside the measured call, just as the temporary is today. I leave that alone, since letting go of the result is part of what a caller does when a session closes.

Keystrokes have a subtler problem. `ShowMatches` leaves the display list alone when it already holds the same rows, and `EmptyDisplayList` exists so that benchmarks can avoid this. `Keystroke` calls it after each measured `ShowMatches`, but it also calls `ShowMatches` once beforehand to wait for the index and count the matches. The first of the measured runs therefore finds its rows already there. With 15 runs, that is one short run and 14 full ones, which shifts the median slightly for no good reason.

`FirstKeystroke` is affected more, because it never empties the display list and each of its figures is a single measurement. It types "l" at once, then "l" again 100 ms later, and the second call meets the rows of the first. Even "lj" does not help: in the generated title file every word that begins with l begins with lj, so it matches the same titles, and so does the last "l" once the index is ready. Three of the four keystroke figures thus leave out filling the rows. With the display list emptied first, all four include it.

I put the pair of calls into one small template, `TypeText`, which empties the display list and then shows the matches, and both functions use it. The order matters. If the emptying came last, the `ItemCount` in the final `printf` of `FirstKeystroke` would read an emptied list, whereas emptying first leaves the rows of the last keystroke in place for it.

I considered moving the emptying into `prepare` as well, and decided against it. Letting go of the old rows is part of a real keystroke, and the reference list, which holds copies of its strings, pays noticeably for it. `Keystroke` already times one emptying per run, so keeping it inside the measured time leaves the ratio between the two lists with the same meaning. Only the first run changes, from showing rows that are already there to filling them. The call without preparation remains as a short overload of `MedianMs`, so `Keystroke` does not have to pass an empty callable.

There is no unit test to write for a program that prints timings, but a run with a small count can confirm the logic. With 1000 titles, neither wrong-count message should appear, and going back to one constant title should make the second save report 1001 lines where 1002 are expected. The saved figure and the load figure are not directly comparable with output from before this change, and it still has to be checked whether the native benchmarks draw the same boundaries around their loads and saves.

@@ -6,7 +6,9 @@
 // three title sets (the suggestion list and the step-by-step reference),
 // and one title added followed by the next keystroke. Every keystroke is
 // measured once more with marks ignored (AC_MODE_IGNORE_MARKS), typed
-// without them. Prints medians.
+// without them. Each repetition does the whole work again: a load fills a
+// new list, a save adds a title that the file lacks, a keystroke starts with
+// no rows shown. Prints medians.
 // Usage: SuggestionListBench_win.exe [number of titles]
 #include "autocomplete/AutoCompleteModes.h"
 #include "autocomplete/SuggestionList.h"
@@ -28,17 +30,26 @@
 
 CNoView g_view;
 
-// Median in milliseconds of nRuns calls of f.
-template <class F>
-double MedianMs(int nRuns, F f)
+// Median in milliseconds of nRuns calls of f; prepare is called before each
+// of them, outside the measured time.
+template <class Prepare, class F>
+double MedianMs(int nRuns, Prepare prepare, F f)
 {
     std::vector<double> v;
     for (int i = 0; i < nRuns; ++i) {
+        prepare();
         double t = Now();
         f();
         v.push_back(Now() - t);
     }
     return Median(v);
+}
+
+// The same for calls that need no preparation.
+template <class F>
+double MedianMs(int nRuns, F f)
+{
+    return MedianMs(nRuns, [] {}, f);
 }
 
 // A list box as LoadSuggestionFile fills it.
@@ -68,19 +79,44 @@
 void Files(const std::string& strPath, int nLines)
 {
     // The first load finds a fresh heap, as the program does when it starts.
-    double load = MedianMs(3, [&] {
-        ArrayBox box;
-        LoadSuggestionFile(strPath.c_str(), box);
-        if (box.list.GetSize() != nLines)
-            std::printf("wrong number of lines: %d\n", int(box.list.GetSize()));
-    });
-    // A session's close: the list merged with its one new title.
-    const std::vector<JournalEntry> added = {{JournalEntry::Change::added, "a title of this session"}};
-    double save = MedianMs(3, [&] {
-        if (SaveSuggestionFile(strPath.c_str(), added).outcome != SuggestionSave::saved)
-            std::printf("the save failed\n");
-    });
+    // The lines of one load are let go before the next, not in its time.
+    std::unique_ptr<ArrayBox> box;
+    double load = MedianMs(
+        3, [&] { box = std::make_unique<ArrayBox>(); },
+        [&] {
+            LoadSuggestionFile(strPath.c_str(), *box);
+            if (box->list.GetSize() != nLines)
+                std::printf("wrong number of lines: %d\n", int(box->list.GetSize()));
+        });
+    box.reset();
+    // A session's close: the list merged with its one new title. Each save
+    // has a title of its own, as one that the file holds is not added again.
+    int nSave = 0;
+    std::vector<JournalEntry> added;
+    double save = MedianMs(
+        3,
+        [&] {
+            ++nSave;
+            const std::string title = "a title of this session, save " + std::to_string(nSave);
+            added.assign(1, JournalEntry{JournalEntry::Change::added, CString(title)});
+        },
+        [&] {
+            const SuggestionSaveResult result = SaveSuggestionFile(strPath.c_str(), added);
+            if (result.outcome != SuggestionSave::saved)
+                std::printf("the save failed\n");
+            else if (result.lines.GetSize() != nLines + nSave)
+                std::printf("wrong number of lines after a save: %d\n", int(result.lines.GetSize()));
+        });
     std::printf("load %d lines:  %8.1f ms\nsave %d lines:  %8.1f ms\n", nLines, load, nLines, save);
+}
+
+// One keystroke that leaves pszText typed. The rows of the one before go
+// first: a list that still holds the same rows would not fill them again.
+template <class List>
+void TypeText(List& list, const char* pszText)
+{
+    list.EmptyDisplayList();
+    list.ShowMatches(pszText);
 }
 
 // Loads the file into a fresh list, starts its index as the dialog does,
@@ -98,21 +134,21 @@
         list->StartIndexNow();
         double start = Now() - t;
         t = Now();
-        list->ShowMatches("l");
+        TypeText(*list, "l");
         double atOnce = Now() - t;
         ::Sleep(100);
         t = Now();
-        list->ShowMatches("l");
+        TypeText(*list, "l");
         double first = Now() - t;
         t = Now();
-        list->ShowMatches("lj");
+        TypeText(*list, "lj");
         double second = Now() - t;
         // What the dropdown's idle time does.
         t = Now();
         WaitForIndex(*list);
         double ready = Now() - t;
         t = Now();
-        list->ShowMatches("l");
+        TypeText(*list, "l");
         double indexed = Now() - t;
         std::printf("index started in %5.1f ms; keystroke at once %7.2f ms, 100 ms later %7.2f ms, the next one "
                     "%7.2f ms (%d matches); index ready %7.1f ms later, then the keystroke %7.2f ms\n",
@@ -129,10 +165,7 @@
     WaitForIndex(list);
     if (pnMatches)
         *pnMatches = list.ItemCount();
-    return MedianMs(nRuns, [&] {
-        list.ShowMatches(pszText);
-        list.EmptyDisplayList();
-    });
+    return MedianMs(nRuns, [&] { TypeText(list, pszText); });
 }
 
 void Keystrokes(int nSet, int nTitles)
